CorrectReflectance rebuilds the per-pixel values of a dark or white reference for every chunk of pixels, even when the reference is one spectrum shared by the whole block. That repeated work should go, so that large cubes correct faster, with the same output values.

For reflectance, the chunk code calls `ReferenceChunk` for `dark` and `white` right after converting the input samples. That suits a reference that is a block, because its values depend on `line` and `first`. When the reference is a spectrum, `ReferenceChunk` runs a double loop that writes `reference.spectrum[b]`, cast from double to float, into `values[p * bands + b]` for each of the `count` pixels. Neither `line` nor `first` enters that expression, so each chunk overwrites the buffer with the numbers it already holds.

I fill the buffer of a spectrum reference once, directly after `dark_values` and `white_values` are sized, and call `ReferenceChunk` per chunk only when `spectrum` is empty. I test `dark` and `white` separately, since one may be a spectrum and the other a block. Keeping the expanded buffer, instead of indexing the spectrum by band in the arithmetic, leaves the loop over `count * bands_` elements with a single form for both kinds of reference. `ReferenceChunk` also keeps its signature, and gains only a comment stating that a spectrum's values do not depend on the position.

The early fill covers `chunk` pixels, the most that any chunk should hold. A shorter chunk at the end of a line reads only the first `count * bands_` values, and these are right because the index `p * bands + b` does not involve `count`. The approach relies on the reflectance arithmetic only reading the two reference buffers and storing its results elsewhere, which is probably so, as they are named for input values, but I have to check it.

Take a dark spectrum of {100, 200} and two chunks of 16 pixels. Today 32 floats, 100 and 200 alternating, are written for the first chunk and the same 32 again for the second; afterwards they are written once and both chunks read them. With 100 bands and chunks of 160 pixels, each chunk after the first saves 16000 writes per spectrum reference. A test should use lines longer than one chunk with a short last chunk, and compare spectrum references with blocks that repeat the same values, including one spectrum paired with one block whose values change from line to line.

@@ -153,6 +153,7 @@
   }
   for (std::size_t p = 0; p < count; ++p) {
     for (std::size_t b = 0; b < bands; ++b) {
+      // Independent of line and first: _Run fills a spectrum's chunk once and keeps it.
       values[p * bands + b] = static_cast<float>(reference.spectrum[b]);
     }
   }
@@ -336,6 +337,14 @@
   if (dark != nullptr) {
     dark_values.assign(x.size(), 0.0f);
     white_values.assign(x.size(), 0.0f);
+    // A spectrum is the same for every pixel, so one full chunk of it serves all chunks; a shorter
+    // chunk uses the start of it.
+    if (!dark->spectrum.empty()) {
+      ReferenceChunk(*dark, 0, 0, chunk, bands_, dark_values.data());
+    }
+    if (!white->spectrum.empty()) {
+      ReferenceChunk(*white, 0, 0, chunk, bands_, white_values.data());
+    }
   }
   std::vector<unsigned char> without_value(chunk);
   const double factor = 1.0 / scale;
@@ -347,8 +356,13 @@
       ConvertAny(input, line, first, count, factor, fill, x.data(),
                  std::isnan(fill) ? nullptr : without_value.data());
       if (dark != nullptr) {
-        ReferenceChunk(*dark, line, first, count, bands_, dark_values.data());
-        ReferenceChunk(*white, line, first, count, bands_, white_values.data());
+        // Only a block has values of its own for each chunk.
+        if (dark->spectrum.empty()) {
+          ReferenceChunk(*dark, line, first, count, bands_, dark_values.data());
+        }
+        if (white->spectrum.empty()) {
+          ReferenceChunk(*white, line, first, count, bands_, white_values.data());
+        }
         // With dark 100, white 1100 and sample 600 the value is 0.5. A range of zero or less, or
         // NaN, marks the whole pixel (i / bands_) as without value.
         for (std::size_t i = 0; i < count * bands_; ++i) {
